The menu tests barely check the limits of a menu's positions. In the test for unknown ids and positions, each reader is asked on one side of the range only: the popup past the end, the id before the start. The popups inside menus are not checked there at all. The insertion test places both popups behind the last item, so a menu that ignored the position would still pass. Please cover both ends of each menu in the module, ids that name no menu, insertion at the front and between items, and menus without items. The existing checks must stay in force.

CMenu has three readers that take a position: GetSubMenu, GetMenuItemID and GetMenuString. The comment in UnknownIdsAndPositionsGiveNothing promises that positions outside the range, negative or too large, give nullptr, 0 or an empty text. The checks below that comment cover only half of the promise. GetSubMenu is asked at 1, GetMenuItemID at -1 and GetMenuString at 7, so no reader is asked on both sides.

This matters because each reader may do its own bounds check. Menu 252 has one top-level item at position 0, so position 1 is the first one past the end. If GetMenuItemID compared with "greater than" where "greater or equal" is needed, it would read past the items at position 1. The present lines call it only at -1 and at the valid position 0 of the popup, so they would not notice. GetSubMenu(-1) and GetMenuString(-1) are not asked there either.

The insertion test has a similar gap. The popup of menu 227 holds five items at positions 0 to 4, and "Move" goes in at 5, which is already the end. The expected outline shows "End" behind "Move", so the second popup is placed last as well. An InsertSubMenu that ignored its position and always appended would produce exactly this text. The test is called BuiltPopupInsertedByPosition, yet the position does not affect its result.

For the readers I want one helper that asks all three at the same position and expects nothing from each. Writing out the missing calls by hand would also work for menu 252, but it would repeat the same three expectations for each position, and it is easy to forget one reader again. With ExpectNothingAt, a position is either checked completely or not at all. The failure message names the position, because the same lines then serve many of them.

The positions in the existing test become -1, 1 and 7, each asked of all three readers. The three checks that stand there now are contained in that set: the popup at 1, the id at -1 and the text at 7. Nothing is dropped, and six combinations are new. For example, GetMenuItemID(1) on menu 252 is not called today, and it is then expected to give 0.

One menu with one item is a thin sample, so a second helper, ExpectClosedEnds, walks a menu and its popups. At each level it asks at -1 and at the item count, which are the nearest positions outside. It also asks at the smallest and the largest int, where a careless conversion or an addition to the position could go wrong. Using the item count as a position means that the boundary fits each menu, whatever its length.

The same walk can pin one more distinction inside the range. The program's CMenu documents 0 as the id of a separator and -1 as the id of a popup. I therefore expect the id -1 exactly where GetSubMenu gives a menu. For menu 252 I also state it directly: position 0 has the id -1 and the text "menu". A reader that reported 0 there would make a popup look like a separator.

A recursive check can pass without doing any work, for instance if it never descends. So the walk returns how many menus it has looked at, and the new test compares that number. For menu 101 it is 11: the bar, its five popups and the five popups inside those. For a context menu it is 2, or 3 when the listed outline has Highlight as a popup one level down. I take that from the outline because it is already the reference for those menus, and a second table would have to be kept in step with it.

Unknown ids deserve more than the single 102. That one is a good case, because an icon group has the same number. I add 0, 100 as the neighbour of menu 101, the command id 57601 and the largest unsigned value. I also add 65637, which is 65536 plus 101, so a lookup that cut ids to 16 bits would return menu 101 for it. The module's lookup takes an unsigned and keys its table by 32-bit ids, so each of these should give nullptr.

For insertion I continue with the same menu after the existing comparison, so that the old expectation stands as it is. Inserting "First" at 0 moves "Read now" to 1 and the separator behind it to 2. Inserting "Middle" at 2 then puts it between those two. The new outline begins with First, Read now, Middle and the separator, and ends with Move and End as before. An InsertSubMenu that always appended would leave "32782 Read now" in front and put First and Middle behind End, so the comparison would fail.

Inserting in front also shifts what is already there. "Move" is at position 5 before the two insertions and at 7 after them, and position 5 then holds a separator, for which GetSubMenu gives nullptr. I keep the address of the popup before it is handed over and compare it at both positions. The outline shows the texts in order, while the address shows that the popup found there is the very one that was passed in. The pointer is only compared and never owns anything, so the ownership rules of the test do not change.

First and Middle are deliberately popups without items. Outline writes just their text and goes on with the next item, which is right for an empty popup. The walk over the finished menu counts five menus: the menu itself, First, Middle, Move and End. This also checks the ends of the two popups that the test fills by hand, since the walk over the module reaches only menus that come from resources.

The last case is a menu that has no items at all. For it, position 0 is already outside, so the item count and the first position coincide. Inserting a popup at 0, 1 or 99 must in each case give a menu with exactly one item, because the program's CMenu puts a popup at the end when the position is past the last item. That item must still have a submenu, although the submenu is empty. I leave a negative insert position out, since no behaviour is promised for it and a test should not invent one.

Apart from the tests, the file only needs the standard header for numeric limits. Where the new code uses the result of Load or GetSubMenu, it asserts first that there is a menu, so a missing one ends that test with a message. The comment about positions in menu 252 has to change slightly, because each position is now expected to give all three empty answers together. No program code has to change, as these checks only pin behaviour that CMenu already states.

@@ -2,6 +2,7 @@
 // separator, the command id before each command's text, a tab written as \t.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,6 +30,30 @@
             out += std::to_string(menu.GetMenuItemID(i)) + " " + text + "\n";
         }
     }
+}
+
+// Asks every reader at the same position, one outside the menu: there is no popup, the id is 0 and the
+// text is empty.
+void ExpectNothingAt(const CMenu& menu, int position) {
+    EXPECT_EQ(menu.GetSubMenu(position), nullptr) << "position " << position;
+    EXPECT_EQ(menu.GetMenuItemID(position), 0) << "position " << position;
+    EXPECT_TRUE(menu.GetMenuString(position).IsEmpty()) << "position " << position;
+}
+
+// Looks just outside both ends of the menu and as far out as an int goes, then does the same in each of
+// its popups. Inside the menu, the id -1 marks the popups and nothing else. Returns the number of menus
+// looked at, this one included, so that a caller can tell that the walk went down.
+int ExpectClosedEnds(const CMenu& menu) {
+    const int count = menu.GetMenuItemCount();
+    for (int position : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()})
+        ExpectNothingAt(menu, position);
+    int menus = 1;
+    for (int i = 0; i < count; ++i) {
+        const CMenu* popup = menu.GetSubMenu(i);
+        EXPECT_EQ(menu.GetMenuItemID(i) == -1, popup != nullptr) << "position " << i;
+        if (popup) menus += ExpectClosedEnds(*popup);
+    }
+    return menus;
 }
 
 // An id with no menu gives an empty string, so a comparison fails with a readable difference
@@ -139,6 +164,21 @@
     EXPECT_EQ(restest::Module().Tables().menuCount, 1 + kContextMenus.size());
     EXPECT_EQ(LoadOutline(101), kMenu101);
     for (const auto& [id, outline] : kContextMenus) EXPECT_EQ(LoadOutline(id), outline) << "menu " << id;
+}
+
+TEST(Menus, EveryMenuEndsAtItsLastItem) {
+    std::unique_ptr<CMenu> bar = CMenu::Load(101);
+    ASSERT_NE(bar, nullptr);
+    // The bar itself, its five popups and the five popups inside those.
+    EXPECT_EQ(ExpectClosedEnds(*bar), 11);
+    for (const auto& [id, outline] : kContextMenus) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        std::unique_ptr<CMenu> menu = CMenu::Load(id);
+        ASSERT_NE(menu, nullptr);
+        // The menu and its one popup, and in some menus Highlight inside that popup.
+        const bool highlight = outline.find("\n  Highlight\n") != std::string::npos;
+        EXPECT_EQ(ExpectClosedEnds(*menu), highlight ? 3 : 2);
+    }
 }
 
 // A command named in two loaded menus carries one text. Two keep different texts as given: 32928 reads
@@ -180,13 +220,19 @@
     // Ids are separate for each kind of resource: the module has an icon group 102 but no menu
     // 102.
     EXPECT_EQ(CMenu::Load(102), nullptr);
+    // 57601 is a command and not a menu. 65637 is 65536 + 101, which would find menu 101 if ids were
+    // cut to 16 bits.
+    for (unsigned id : {0u, 100u, 57601u, 65637u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(CMenu::Load(id), nullptr) << "menu " << id;
     std::unique_ptr<CMenu> menu = CMenu::Load(252);
     ASSERT_NE(menu, nullptr);
     // Menu 252 has one top-level item, at position 0. Positions outside the range, negative or too
-    // large, give nullptr, 0 or an empty text and don't fail.
-    EXPECT_EQ(menu->GetSubMenu(1), nullptr);
-    EXPECT_EQ(menu->GetMenuItemID(-1), 0);
-    EXPECT_TRUE(menu->GetMenuString(7).IsEmpty());
+    // large, give nullptr, 0 and an empty text and don't fail.
+    for (int position : {-1, 1, 7}) ExpectNothingAt(*menu, position);
+    // The item at position 0 is a popup, so its id is -1 and not the 0 of a separator.
+    EXPECT_EQ(menu->GetMenuItemID(0), -1);
+    EXPECT_EQ(menu->GetMenuString(0).ToUtf8(), "menu");
+    ASSERT_NE(menu->GetSubMenu(0), nullptr);
     EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemID(0), 32933);
 }
 
@@ -200,6 +246,8 @@
     // Borrowed from `menu`, which must stay alive as long as `shelf` is used.
     CMenu* shelf = menu->GetSubMenu(0);
     auto bookcases = std::make_unique<CMenu>();
+    // Only compared, to find the popup again once `shelf` owns it.
+    const CMenu* const moved = bookcases.get();
     bookcases->AppendMenu(57000, u"Default Bookcase");
     bookcases->AppendMenu(57001, u"Poetry");
     // The popup of menu 227 holds five items at positions 0 to 4, so 5 puts "Move" right after
@@ -214,4 +262,39 @@
     EXPECT_EQ(out,
               "32782 Read now\n-\n32783 Ebook information\n-\n32787 Delete\nMove\n  57000 Default Bookcase\n"
               "  57001 Poetry\nEnd\n  1 One\n");
-}
+    EXPECT_EQ(shelf->GetSubMenu(5), moved);
+    // Both popups above went to the end. 0 puts one before the first item, which moves "Read now" to 1
+    // and the separator after it to 2, so 2 then puts "Middle" between those two.
+    shelf->InsertSubMenu(0, u"First", std::make_unique<CMenu>());
+    shelf->InsertSubMenu(2, u"Middle", std::make_unique<CMenu>());
+    out.clear();
+    Outline(*shelf, 0, out);
+    EXPECT_EQ(out,
+              "First\n32782 Read now\nMiddle\n-\n32783 Ebook information\n-\n32787 Delete\nMove\n"
+              "  57000 Default Bookcase\n  57001 Poetry\nEnd\n  1 One\n");
+    // "Move" has gone from 5 to 7, and 5 is now a separator.
+    EXPECT_EQ(shelf->GetSubMenu(5), nullptr);
+    EXPECT_EQ(shelf->GetSubMenu(7), moved);
+    // `shelf` itself and its popups First, Middle, Move and End.
+    EXPECT_EQ(ExpectClosedEnds(*shelf), 5);
+}
+
+// In a menu without items even position 0 is past the last item, so a popup put at any of these
+// positions becomes the only item.
+TEST(Menus, EmptyMenuTakesItsFirstPopup) {
+    for (int position : {0, 1, 99}) {
+        SCOPED_TRACE("inserted at " + std::to_string(position));
+        CMenu menu;
+        EXPECT_EQ(menu.GetMenuItemCount(), 0);
+        EXPECT_EQ(ExpectClosedEnds(menu), 1);
+        menu.InsertSubMenu(position, u"Empty", std::make_unique<CMenu>());
+        ASSERT_EQ(menu.GetMenuItemCount(), 1);
+        // A popup that holds no items is still a popup.
+        ASSERT_NE(menu.GetSubMenu(0), nullptr);
+        EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 0);
+        EXPECT_EQ(ExpectClosedEnds(menu), 2);
+        std::string out;
+        Outline(menu, 0, out);
+        EXPECT_EQ(out, "Empty\n");
+    }
+}
